The platform fault tests spell out the same mechanics again and again: casting function addresses, checking a fault's code and place, reading a signal's handler into a shared struct, and passing a path buffer and base to each module lookup. The shared buffers carry old answers from one question to the next, and the checks themselves are hard to pick out. Each of these mechanics should be written once, so that a test reads as what it expects. No check may be lost, a failed fault check must still say which case it belongs to, and the null read after a stack overflow should also be checked for its address.

These tests ask three kinds of question: which fault a function raises and where, which handler stands for a signal, and which module holds an address. Every answer needs some mechanics before it can be compared, and at present each test carries those mechanics inline. The checks are right, but a reader has to separate them from casts, structs and buffers each time.

The casts come from one mismatch. `FaultRecord` and `ModuleOf` deal in `const void*`, while the tests hold function pointers. `Near` takes a `void (*)()` and converts it itself, so `Recurse`, which takes a pointer and returns an `int`, first has to be cast to a function type it does not have. The module test casts `ReadNull` and `getpid` separately. I want one small template, `AddressOf`, that turns any function pointer into `const void*`, and a `Near` that compares two plain addresses.

I considered making `Near` itself a template over the function's type. That would remove the odd cast of `Recurse`, but the module test would keep its two casts, because it needs the address and not a comparison. With `AddressOf`, one conversion serves both uses, and the arithmetic in `Near` stays as it is. For a start of 0x1000, an address of 0x10F0 is 240 bytes on and counts as near, while 0x1100 is 256 bytes on and does not. An address below the start is still refused before the subtraction.

The fault checks repeat a pair: the code must match, and the address must lie near some function. The table test and the stack overflow test both write this out. I put the pair into `ExpectFault`, which takes the expected site separately from the function to run. The two differ in exactly one case: the overflow starts in `OverflowTheStack`, but its fault belongs near `Recurse`. If the helper assumed that the site is always the function it runs, it would be wrong for that case.

Moving checks into a helper has a cost. The test framework reports the line of the failing check, and that line is then the same for every caller. So `ExpectFault` takes a name and opens a `SCOPED_TRACE` with it before it runs the function. The table passes `c.name`, and the overflow test passes "overflow" and "read after overflow". `FaultOf` probably records a failure of its own when nothing is thrown, and the trace covers that too, since it is already open by then.

The helper answers the record, because the table test has more to check. The two `Information` values matter to that table alone, so I leave those checks there, still labelled with `c.name`. Adding them to `ExpectFault` would force the overflow test to state values that it does not pin down today, and I have no ground in these lines for what they should be.

Take the divide case as an example. Today the test runs `DivideByZero` through `FaultOf`, compares `record.Code` with `fault::kIntDivideByZero`, which is 0xC0000094, and then asks `Near` about `c.faulting`. Afterwards `ExpectFault` makes the same two comparisons with the same values, and the table goes on to compare `Information[0]` with 0. If the code were 0xC0000095 instead, the first comparison would fail in both forms, and both would name "divide".

One check becomes stricter. The null read after the overflow is compared by code only at present. Through `ExpectFault` it must also lie near `ReadNull`. This is safe to expect, because the table test already demands the same of the same function, in both of its rounds. It is useful as well: a record that kept the overflow's address would now be noticed, while a correct code alone would let it pass.

The signal test has a different weakness. It declares one `struct sigaction current` and reads into it repeatedly, ignoring what `::sigaction` returns. If a read failed, the struct would keep the answer to the previous question, and the check would judge that instead. With `StandIn` as the previous answer, the second SIGINT check could pass without having read anything. I replace these reads with `HandlerOf`, which asks about one signal and returns its handler.

`HandlerOf` starts from a blank struct, and that needs care. A blank action has a null handler, and `SIG_DFL` is null as well on Linux, so a failed read would look like a signal at its default action. That is exactly what the loop over SIGSEGV, SIGBUS, SIGFPE and SIGILL expects, so the failure would hide there. The helper therefore also expects `::sigaction` to return 0 and names the signal if it does not. With valid signal numbers and a null new action, that expectation holds.

The last SIGINT step does two things in one call: it puts `previous` back and reads the handler that stood there. I separate them, reading with `HandlerOf(SIGINT)` first and restoring afterwards. The order matters, since reading after the restore would give the earlier handler and not `StandIn`. `EXPECT_EQ` does not leave the test when it fails, so `previous` is put back even if the handler was wrong, and the following test does not inherit `StandIn`.

The module test shares a 261-byte `path` and a `base` across four lookups, and most of its lines exist to pass them along. `FindModule` gives each lookup its own zeroed buffer and null base, and returns the length, path and base together as a `FoundModule`. I keep the length as a member instead of deriving it from the path, because zero is the documented answer for an address in no module. It is also the value that the present assertions test.

The buffer keeps its size, so a path is cut at the same point as before, and the comparison with `OwnPath()` means the same. For `nullptr` the test now calls `FindModule(nullptr)` and compares its `length` with 0, as the direct call does today. The difference is that the lookup no longer begins with the library's path and base left in its arguments. I return the path as a `std::string`, since a pointer to the local buffer would dangle once the helper ends.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the distinction between overflow and plain access violation, the SIGINT handler surviving both catch and release, the four signals returning to their default, and the module answers for program, library, stack and null. I should still check that `AddressOf(::getpid)` compiles without warnings, since that function is probably declared `noexcept`; the template deduces the whole function type, so this should be no obstacle.

@@ -43,13 +43,39 @@
   return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The function's start as a plain address, the form in which FaultRecord and ModuleOf deal with
+// addresses.
+template <typename Function>
+const void* AddressOf(Function* function) {
+  return reinterpret_cast<const void*>(function);
+}
+
 // True when the address is at most 255 bytes past the function's start, for example start 0x1000
 // and address 0x10F0, a distance of 240; the >= check comes first so the unsigned subtraction
 // cannot wrap.
-bool Near(const void* address, void (*function)()) {
+bool Near(const void* address, const void* function) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   const auto start = reinterpret_cast<uintptr_t>(function);
   return at >= start && at - start < 256;
+}
+
+// Runs the function and expects its fault to have the code and to come from near the start of
+// `site`, which is another function when the fault happens further down the calls. The name tells
+// the cases apart when a check in here fails. The record is answered for further checks.
+FaultRecord ExpectFault(const char* name, void (*faulting)(), uint32_t code, const void* site) {
+  SCOPED_TRACE(name);
+  const FaultRecord record = FaultOf(faulting);
+  EXPECT_EQ(record.Code, code);
+  EXPECT_TRUE(Near(record.Address, site));
+  return record;
+}
+
+// Reads the signal's present handler and changes nothing. A failed read has to be a failure of
+// the test: the blank action would otherwise pass for the default one.
+sighandler_t HandlerOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << signal;
+  return current.sa_handler;
 }
 
 // Fault catching is installed before every test of this fixture and released after it, so no
@@ -76,9 +102,7 @@
   // from being caught again.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      const FaultRecord record = FaultOf(c.faulting);
-      EXPECT_EQ(record.Code, c.code) << c.name;
-      EXPECT_TRUE(Near(record.Address, c.faulting)) << c.name;
+      const FaultRecord record = ExpectFault(c.name, c.faulting, c.code, AddressOf(c.faulting));
       // Information[0] holds the read or write kind for access violations and zero for the other
       // faults; Information[1] is expected to be zero in every case.
       EXPECT_EQ(record.Information[0], c.access) << c.name;
@@ -91,12 +115,10 @@
   for (int round = 0; round < 2; ++round) {
     // The overflow must be reported as its own code, at an address near Recurse rather than near
     // the entry point.
-    const FaultRecord record = FaultOf(OverflowTheStack);
-    EXPECT_EQ(record.Code, fault::kStackOverflow);
-    EXPECT_TRUE(Near(record.Address, reinterpret_cast<void (*)()>(Recurse)));
+    ExpectFault("overflow", OverflowTheStack, fault::kStackOverflow, AddressOf(Recurse));
     // An ordinary null read right after the overflow is still an access violation, and it is still
-    // caught.
-    EXPECT_EQ(FaultOf(ReadNull).Code, fault::kAccessViolation);
+    // caught, at its own address.
+    ExpectFault("read after overflow", ReadNull, fault::kAccessViolation, AddressOf(ReadNull));
   }
 }
 
@@ -120,16 +142,14 @@
   // blank action.
   struct sigaction stand_in {};
   struct sigaction previous {};
-  struct sigaction current {};
   stand_in.sa_handler = StandIn;
   ::sigaction(SIGINT, &stand_in, &previous);
   CatchPlatformFaults();
-  ::sigaction(SIGINT, nullptr, &current);
   // Catching faults must not replace the SIGINT handler installed just before it.
-  EXPECT_EQ(current.sa_handler, &StandIn);
+  EXPECT_EQ(HandlerOf(SIGINT), &StandIn);
   ReleasePlatformFaults();
-  ::sigaction(SIGINT, &previous, &current);
-  EXPECT_EQ(current.sa_handler, &StandIn);
+  EXPECT_EQ(HandlerOf(SIGINT), &StandIn);
+  ::sigaction(SIGINT, &previous, nullptr);
   // The sanitizer installs its own handlers for these signals first, and releasing restores those,
   // so the default-action check below is skipped under it.
   if (std::getenv("KELVOR_SANITIZED") != nullptr) {
@@ -137,8 +157,7 @@
   }
   // After release, each of the four fault signals is back at its default action.
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    ::sigaction(signal, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
   }
 }
 
@@ -183,25 +202,40 @@
   }
 }
 
+// ModuleOf's answer for one address. A length of zero means that no module holds the address; the
+// path and the base then tell nothing.
+struct FoundModule {
+  std::size_t length;
+  std::string path;
+  const void* base;
+};
+
+// Every lookup gets an area of its own, so no answer is carried over from the one before.
+FoundModule FindModule(const void* address) {
+  char path[261] = {};
+  const void* base = nullptr;
+  const std::size_t length = ModuleOf(address, path, sizeof path, base);
+  return {length, path, base};
+}
+
 TEST(ModuleTest, TheProgramIsFoundUnderItsOwnPathAndALibraryUnderItsFile) {
-  char path[261];
-  const void* base = nullptr;
-  const auto in_program = reinterpret_cast<const void*>(&ReadNull);
-  ASSERT_GT(ModuleOf(in_program, path, sizeof path, base), 0u);
-  EXPECT_EQ(path, OwnPath());
-  EXPECT_LE(base, in_program);
+  const void* const in_program = AddressOf(ReadNull);
+  const FoundModule program = FindModule(in_program);
+  ASSERT_GT(program.length, 0u);
+  EXPECT_EQ(program.path, OwnPath());
+  EXPECT_LE(program.base, in_program);
   // The base must be page-aligned and at or below the address inside the module.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 4096, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(program.base) % 4096, 0u);
 
   // A function that no sanitizer library stands in for.
-  const auto in_library = reinterpret_cast<const void*>(&::getpid);
-  ASSERT_GT(ModuleOf(in_library, path, sizeof path, base), 0u);
-  EXPECT_TRUE(std::string(path).ends_with("/libc.so.6")) << path;
+  const FoundModule library = FindModule(AddressOf(::getpid));
+  ASSERT_GT(library.length, 0u);
+  EXPECT_TRUE(library.path.ends_with("/libc.so.6")) << library.path;
 
   int on_stack = 0;
   // Stack memory and null belong to no module, so the answer is zero.
-  EXPECT_EQ(ModuleOf(&on_stack, path, sizeof path, base), 0u);
-  EXPECT_EQ(ModuleOf(nullptr, path, sizeof path, base), 0u);
+  EXPECT_EQ(FindModule(&on_stack).length, 0u);
+  EXPECT_EQ(FindModule(nullptr).length, 0u);
 }
 
 TEST(ModuleTest, APathLongerThanItsAreaKeepsItsEnd) {
